LoginItem accepts an entry path in its constructor, but its tests only exercise the default location under XDG_CONFIG_HOME. An item that ignored its own path and read, wrote or removed the default file would still pass. We want coverage for a caller-chosen path: switching on and off, reading the status, and the failures for a relative program and for a folder in the entry's place. The chosen entry and the default one must not affect each other. An item built with the default path should also keep it when XDG_CONFIG_HOME changes later.

LoginItem has one constructor, and it takes an entry path that defaults to defaultEntryPath(). The class therefore offers two ways of use: let it find the autostart entry below XDG_CONFIG_HOME, or tell it which file to manage. The tests only use the first way. Both status() and failures() build a bare LoginItem(), and the only path helper in the test class is entryPath(), which gives autostart/sorvanel.desktop inside the temporary directory.

That leaves a real blind spot. Suppose isEnabled() looked at defaultEntryPath() instead of the stored path. With a bare LoginItem() the two are the same string, so no assertion could tell them apart. The same holds for a setEnabled() that writes or removes the default file. I don't claim that LoginItem does this, and it probably doesn't. The point is that the tests could not notice if it started to.

I need a second location first. I add otherPath() next to entryPath(), giving other.desktop directly in the temporary directory. It sits outside the autostart folder, so the two entries cannot be confused. Its parent directory already exists after init(), so these cases don't depend on LoginItem creating a missing folder for an arbitrary path. It also goes through m_config, so it starts out empty for each test function and each data row, just as the default path does.

The central case is a round trip with two items alive at once, one on otherPath() and one on the default. After the chosen one is switched on, it must report on, while the default item reports off and nothing exists at entryPath(). Then I switch on the default item for the same program and compare the two files byte for byte. I prefer that to repeating the expected entry text as a literal, because the requirement here is that the location does not influence the content.

The order of the last step matters. Both entries are on when I switch off the chosen one, so removing the wrong file leaves other.desktop behind, and removing both makes the default item report off. If only one entry existed at that moment, the second mistake would go unseen.

For reading, status() already receives an entry text and the expected answer for each row, so I reuse its rows instead of writing a second table. Simply placing the same text at both paths would prove little, since an item reading the wrong file would still get the right answer. So I write the row's text to otherPath() and then overwrite the default entry with one that means the opposite. For that I use a group with Hidden=true when the row expects on, and an empty file when it expects off. The comment above the status rows states that even an empty entry counts as on.

Take a row whose text contains Hidden=true in the [Desktop Entry] group, so enabled is false. Today the test writes it to autostart/sorvanel.desktop, and LoginItem().isEnabled() must return false; that is the whole check. With the new checks, other.desktop also holds that text while the default file becomes empty. LoginItem() must now answer true, and LoginItem(otherPath()) must answer false. An implementation that consults the default path for both would return true for the second and fail. I also assert the default item's answer explicitly, so that a mistake in the opposite text cannot quietly weaken the comparison.

The failures table gets a boolean column, chosen, which selects the path for the item under test. The four existing rows keep their program, blocker and direction and set chosen to false. I considered a separate test function, but the assertions are the same: setEnabled() returns false, the message is not empty, and the item doesn't report on. A second copy of that body could drift from the first, whereas a column keeps one set of rules for both locations.

The three new rows are a relative program and a folder at the chosen entry, once for on and once for off. For the folder rows the blocker is other.desktop/x, and writeFile() creates missing folders, so other.desktop itself becomes a directory. Under the present lines such a blocker would be harmless, because the bare LoginItem() works on autostart/sorvanel.desktop: with /usr/bin/sorvanel, switching on would be expected to succeed and the row would fail. With the item built on otherPath(), the directory is in the way of the entry and the call has to fail. I leave out a row for a blocked parent folder, since the parent of otherPath() is the temporary directory itself.

In failures() I also check that nothing exists at the location that the row does not use. A failed switch at a chosen path must not fall back to the default entry, and the reverse is just as wrong. It costs one assertion and applies to the old rows as well as the new ones. The item in that function is now built once and used for both calls. That loses nothing, because both methods are const and the class stores only its entry path.

One more property belongs to the same subject. The default argument is evaluated when the item is built and the result is stored, so an item should stay with its file even if XDG_CONFIG_HOME changes afterwards. I switch an item on, point the variable at a fresh QTemporaryDir, and expect the same item to still report on and then to remove the file it wrote. A newly built LoginItem() must report off in between, which shows that the variable really took effect. The variable needs no restoring there, because init() sets it again before the next test.

Finally, the comment at the top of the test describes its helpers, so it should mention otherPath() too. Nothing here requires LoginItem to change: the expectations follow from its declared interface and from behaviour that the default path is already held to. The one thing I rely on in the helpers is that writeFile() replaces an existing file's content, which its description suggests and which the status check for the default item would expose if it were wrong.

@@ -4,7 +4,8 @@
  * points XDG_CONFIG_HOME at an empty directory, so no case sees an entry left by another. The
  * tests change the entry through LoginItem or write it themselves, then look at the file or at
  * isEnabled(). programOf() is a separate decoder that turns an expected Exec value back into a
- * program path, so the table of escapes is checked too.
+ * program path, so the table of escapes is checked too. otherPath() is where the entry lies in the
+ * cases that hand LoginItem a path instead of letting it take the default one.
  */
 #include "LoginItem.h"
 #include "TestSupport.h"
@@ -69,6 +70,10 @@
     // Built without asking LoginItem, so onAndOff() can hold the two paths against each other.
     QString entryPath() const { return m_config->filePath(QStringLiteral("autostart/sorvanel.desktop")); }
 
+    // A path to hand to the constructor. It lies outside the autostart folder, in a directory that
+    // init() has already made, so these cases don't depend on a missing folder being created.
+    QString otherPath() const { return m_config->filePath(QStringLiteral("other.desktop")); }
+
 private Q_SLOTS:
     // The assignment destroys the previous directory, and its files with it, only after the new
     // one exists.
@@ -101,6 +106,47 @@
         QVERIFY(!item.isEnabled());
         QVERIFY(!TestSupport::exists(entryPath()));
         QVERIFY2(item.setEnabled(false, QString(), &error), "turning off what is off must succeed");
+    }
+
+    // A path given to the constructor stands for an entry of its own: switching it must leave the
+    // default one alone, and the other way round.
+    void chosenPath() {
+        LoginItem chosen(otherPath());
+        LoginItem standard;
+        QCOMPARE(chosen.entryPath(), otherPath());
+        QVERIFY(!chosen.isEnabled());
+
+        const QString program = QStringLiteral("/usr/bin/sorvanel");
+        QString error;
+        QVERIFY2(chosen.setEnabled(true, program, &error), qPrintable(error));
+        QVERIFY(chosen.isEnabled());
+        QVERIFY(!standard.isEnabled());
+        QVERIFY(!TestSupport::exists(entryPath()));
+
+        // Where the entry lies must not show in its text.
+        const QByteArray text = TestSupport::readFile(otherPath());
+        QVERIFY2(standard.setEnabled(true, program, &error), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(entryPath()), text);
+
+        // Both are on now, so turning off the wrong one, or both, shows here.
+        QVERIFY2(chosen.setEnabled(false, QString(), &error), qPrintable(error));
+        QVERIFY(!chosen.isEnabled());
+        QVERIFY(!TestSupport::exists(otherPath()));
+        QVERIFY(standard.isEnabled());
+    }
+
+    // The default path is taken when the item is built. Were it looked up again on each call, a
+    // later change of the variable would make "off" miss the file that "on" has written.
+    void pathIsKept() {
+        LoginItem item;
+        QVERIFY(item.setEnabled(true, QStringLiteral("/usr/bin/sorvanel")));
+        QTemporaryDir later;
+        qputenv("XDG_CONFIG_HOME", later.path().toUtf8());
+        QCOMPARE(item.entryPath(), entryPath());
+        QVERIFY(item.isEnabled());
+        QVERIFY(!LoginItem().isEnabled());
+        QVERIFY(item.setEnabled(false, QString()));
+        QVERIFY(!TestSupport::exists(entryPath()));
     }
 
     // An entry is on unless its own [Desktop Entry] group says Hidden=true or has GNOME's switch
@@ -123,6 +169,14 @@
         QFETCH(bool, enabled);
         QVERIFY(TestSupport::writeFile(entryPath(), entry));
         QCOMPARE(LoginItem().isEnabled(), enabled);
+
+        // The same text at a chosen path is read by the same rules. The default entry says the
+        // opposite meanwhile, so an answer taken from the wrong file fails.
+        QVERIFY(TestSupport::writeFile(otherPath(), entry));
+        const QByteArray opposite = enabled ? QByteArray("[Desktop Entry]\nHidden=true\n") : QByteArray();
+        QVERIFY(TestSupport::writeFile(entryPath(), opposite));
+        QCOMPARE(LoginItem().isEnabled(), !enabled);
+        QCOMPARE(LoginItem(otherPath()).isEnabled(), enabled);
     }
 
     // If the old Hidden=true survived the rewrite, isEnabled() would still say false.
@@ -175,30 +229,44 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<bool>("on");
-        QTest::newRow("relative program") << QStringLiteral("sorvanel") << QString() << true;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("relative program") << QStringLiteral("sorvanel") << QString() << true << false;
         // The blocker is a path below the configuration directory where a file is put first. Here
         // it takes the place of the folder; in the next two rows the file x makes the entry's own
         // path a folder.
         QTest::newRow("autostart is a file")
-            << QStringLiteral("/usr/bin/sorvanel") << QStringLiteral("autostart") << true;
+            << QStringLiteral("/usr/bin/sorvanel") << QStringLiteral("autostart") << true << false;
         QTest::newRow("entry is a folder, on")
-            << QStringLiteral("/usr/bin/sorvanel") << QStringLiteral("autostart/sorvanel.desktop/x") << true;
+            << QStringLiteral("/usr/bin/sorvanel") << QStringLiteral("autostart/sorvanel.desktop/x") << true
+            << false;
         QTest::newRow("entry is a folder, off")
-            << QString() << QStringLiteral("autostart/sorvanel.desktop/x") << false;
+            << QString() << QStringLiteral("autostart/sorvanel.desktop/x") << false << false;
+        // The same at otherPath(). Its folder is the temporary directory itself, so no row puts a
+        // file in the folder's place.
+        QTest::newRow("relative program, chosen path")
+            << QStringLiteral("sorvanel") << QString() << true << true;
+        QTest::newRow("chosen entry is a folder, on")
+            << QStringLiteral("/usr/bin/sorvanel") << QStringLiteral("other.desktop/x") << true << true;
+        QTest::newRow("chosen entry is a folder, off")
+            << QString() << QStringLiteral("other.desktop/x") << false << true;
     }
 
     void failures() {
         QFETCH(QString, program);
         QFETCH(QString, blocker);
         QFETCH(bool, on);
+        QFETCH(bool, chosen);
         if (!blocker.isEmpty())
             QVERIFY(TestSupport::writeFile(m_config->filePath(blocker)));
-        QString error;
-        QVERIFY(!LoginItem().setEnabled(on, program, &error));
+        const LoginItem item(chosen ? otherPath() : LoginItem::defaultEntryPath());
+        QString error;
+        QVERIFY(!item.setEnabled(on, program, &error));
         QVERIFY2(!error.isEmpty(), "a failure without a message");
         // Also covers the entry that is a folder: something exists at the path, yet it must not
         // count as on.
-        QVERIFY(!LoginItem().isEnabled());
+        QVERIFY(!item.isEnabled());
+        // A failure at one path must not fall back to the other.
+        QVERIFY(!TestSupport::exists(chosen ? entryPath() : otherPath()));
     }
 };
 
